Lists filled by AddProfileNames show nothing but the profile's name. When two stored profiles share a name, or the names are vague, the user cannot tell which account an entry stands for without choosing it or opening the profile editor.

Hovering over an entry should show where it leads: the server with its port, the user, the remote folder and the local folder. Blank fields should be left out, and the password must not appear. Stored text should appear literally, even if it looks like markup. Entry texts, their order and record numbers, and the results of ReadProfileFile stay as they are.

AddProfileNames asks ReadProfileFile for a QStringList, trims each name and adds the non-blank ones with i + 1 as the item's data. That data is the record number, so the program always knows which record an entry means. The user does not have the same knowledge, because the entry carries its name and nothing else that can be seen. If two records hold the same name, their entries look identical, although they may lead to different servers.

The details are lost early. ReadProfileFile decodes every record into a full CProfile, then keeps only ProfileName and discards the rest. By the time AddProfileNames runs its loop, the server, port, user and paths are gone, even though they were decoded a moment before. So the feature needs no new data and no change to the file format, only a way to carry the decoded profiles as far as the list.

The obvious shortcut is to call loadProfileData for each entry inside the loop. I reject it for two reasons. It opens the file anew for each record, so a save between two calls could pair the name from one state of the file with the details from another. It also logs its failures, whereas filling a list is meant to stay silent. Decoding once and using the same result for both the name and the tooltip avoids both problems.

I therefore turn the reading loop into an internal readProfiles, which returns one std::optional<CProfile> per record, and let both public functions build on it. ReadProfileFile becomes a plain mapping from those optionals to names. Its callers include the menus and the search window, which use the position in the list as a guide to the record, so the list must keep one element per record. An undecodable record is std::nullopt in the new list and still becomes an empty QString in the names.

The odd cases have to survive this move. A missing file gives an empty list, and so does one that throws while it is being read, because the try block and its silent handler stay around the reading code. A file of zero bytes gives one empty name today, and the existing tests expect exactly that. For this case readProfiles returns a list with a single std::nullopt, which ReadProfileFile maps to one empty name and AddProfileNames skips as blank. The integer division still drops a partial tail, so a file of two and a half records yields two profiles.

Take a file with three records as an example. Record 1 is "Web" with server "alpha", port 21 and user "editor", record 2 does not decode, and record 3 is "Web" with server "beta", port 2121 and user "editor". The present lines produce the names "Web", "" and "Web", and the list gets two entries "Web" with data 1 and 3 that look the same. With the new lines the names, texts and data are identical to that. In addition, the first entry's tooltip reads "Server: alpha, port 21" and the second one's reads "Server: beta, port 2121", each followed by "User: editor" on its own line.

I put the details in the tooltip rather than in the entry text. Appending the server to the name would make duplicates distinct at a glance, but it would change what currentText returns, and some window may compare or store that text. Qt::ToolTipRole is separate from both the display text and the user data that addItem sets, so callers that read the record number from the item get what they get now. I write the port as ", port 21" instead of a colon suffix, because a colon would be hard to read after an IPv6 address. The port is left out when it is zero or negative, since no useful number is stored then.

Tooltips have one trap: Qt guesses whether their text is rich text. A user name or path containing something like "<b>" could be taken for markup, and part of it would vanish. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the stored characters appear literally. It would also produce an empty paragraph for empty input, so a profile with no server, user or paths gets a null QString instead, and no tooltip appears. The password is never passed to the tooltip code's lines at all.

The order of calls in the loop is harmless. addItem puts the entry at the end, so count() - 1 is its index, and setItemData then attaches the tooltip there. Dereferencing the optional at that point is safe, because a non-blank name can only come from a record that decoded.

A test should fill a QComboBox from a file with two profiles of the same name and an undecodable record between them, then check texts, data 1 and 3, and that the two tooltips differ and contain their own server. It should also assert that the password occurs in neither tooltip, that a user name with angle brackets is escaped, and that a profile with only a name has an empty tooltip. The existing checks on ReadProfileFile for empty, short and partly undecodable files cover the shared reading code and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the profile file for names and single records, and runs the profile editor. Each call
- * opens the file anew through ProfileRecordFile. Failures end in an empty or missing result:
+ * Reads the profile file for names, list tooltips and single records, and runs the profile
+ * editor. Each call opens the file anew through ProfileRecordFile. Failures end in an empty or
+ * missing result:
  * ReadProfileFile and AddProfileNames stay silent, while loadProfileData and getProfile log the
  * exception first.
  */
@@ -12,28 +13,71 @@
 #include "ProfileRecordFile.h"
 
 #include <QComboBox>
+#include <QTextDocument>
 
 QString ProfileFilePath;
 
 namespace {
 const QString kModule = QStringLiteral("ModProfile");
+
+// Element i is record i + 1; nothing where the record does not decode.
+using StoredProfiles = QList<std::optional<CProfile>>;
+
+StoredProfiles readProfiles(const QString &filePath);
+
+// Where a profile leads, one line per field that is not blank; the password is left out. Empty
+// when there is nothing to tell.
+QString profileTip(const CProfile &profile)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    QString server = profile.Server.trimmed();
+    if (!server.isEmpty() && profile.Port > 0)
+        server += QStringLiteral(", port ") + QString::number(profile.Port);
+    addLine(QStringLiteral("Server: "), server);
+    addLine(QStringLiteral("User: "), profile.User);
+    addLine(QStringLiteral("Remote folder: "), profile.RemotePath);
+    addLine(QStringLiteral("Local folder: "), profile.LocalPath);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a tooltip would take a stored "<b>" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 }
 
 QString DefaultProfileFilePath() { return DataRoot::SystemFolder() + QStringLiteral("/ProfileEx.dat"); }
 
 void AddProfileNames(QComboBox *list, const QString &filePath)
 {
-    const QStringList names = ReadProfileFile(filePath);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names[i].trimmed();
+    const StoredProfiles profiles = readProfiles(filePath);
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QString name = profiles[i] ? profiles[i]->ProfileName.trimmed() : QString();
         // Example: stored names "A", "", "B" give items A with data 1 and B with data 3, because
         // the skipped blank still advances i.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             list->addItem(name, i + 1);
+            list->setItemData(list->count() - 1, profileTip(*profiles[i]), Qt::ToolTipRole);
+        }
     }
 }
 
 QStringList ReadProfileFile(const QString &filePath)
+{
+    const StoredProfiles profiles = readProfiles(filePath);
+    QStringList names;
+    names.reserve(profiles.size());
+    for (const auto &profile : profiles)
+        names.append(profile ? profile->ProfileName : QString());
+    return names;
+}
+
+namespace {
+// An empty file counts as one record that does not decode.
+StoredProfiles readProfiles(const QString &filePath)
 {
     try {
         const ProfileRecordFile file(filePath);
@@ -41,21 +85,21 @@
             return {};
         const QByteArray bytes = file.readBytes();
         if (bytes.isEmpty())
-            return {QString()};
+            return {std::nullopt};
         // Integer division drops a partial tail, so a file two and a half records long gives two
-        // names.
+        // profiles.
         const qsizetype count = bytes.size() / ProfileRecordFile::RecordSize;
-        QStringList names;
-        names.reserve(count);
+        StoredProfiles profiles;
+        profiles.reserve(count);
         for (qsizetype r = 0; r < count; ++r) {
-            const auto profile = ProfileRecordFile::DecodeRecord(
-                bytes.mid(r * ProfileRecordFile::RecordSize, ProfileRecordFile::RecordSize));
-            names.append(profile ? profile->ProfileName : QString());
+            profiles.append(ProfileRecordFile::DecodeRecord(
+                bytes.mid(r * ProfileRecordFile::RecordSize, ProfileRecordFile::RecordSize)));
         }
-        return names;
+        return profiles;
     } catch (...) {
         return {}; // an unreadable file lists nothing
     }
+}
 }
 
 std::optional<CProfile> loadProfileData(const QString &filePath, int &recordNumber)
